In the Modal tone layers, a partial can run far above half the sample rate, because its ratio goes up to 6.72687 and the layer frequency up to 10000 Hz. Such a partial folds back and sounds as an unrelated lower tone. I want partials to fade out smoothly as their own frequency nears half the sample rate, to be silent from there on, and to return when the pitch drop or the morph brings them back down. In stereo, the detuned right partial should be judged by its own frequency. Partials well below that point must sound exactly as today.

The partial loop in compute forms inc, the partial's step in cycles per sample, as the morphed ratio between _start[k] and _goal[k] times _current. It then reads the wave at _left[k], scales it by _spike and the amplitude, and adds it to the output. Nothing compares inc with 0.5, which is the highest frequency that a sampled signal can hold. DrumDsp::lookup wraps any phase round the table, so a step above 0.5 does not fail. It simply produces the folded tone.

This is within reach of ordinary settings. The layer frequency goes up to 10000 Hz in the X10 range, and the layer has a pitch drop that starts higher still. Take 10000 Hz at a rate of 44100, with _current settled at about 0.2268 and the morph at 0. The partial with ratio 3.2511 belongs at 32511 Hz, so inc is about 0.737. Today it is added at full amplitude and is heard at 44100 minus 32511, which is 11589 Hz. That tone has no relation to the chosen spectrum, and it moves upwards while the real partial moves downwards.

I want a gain that depends only on the partial's step: 1 up to 0.45, a straight line down to 0 at 0.5, and 0 above. At 44100 the fade covers 19845 to 22050 Hz, so very little audible content is lost. A hard cut at 0.5 would be simpler, but a partial that crosses the limit during the pitch drop or the morph would then click. For the example above the new gain is 0, so the 11589 Hz tone disappears. A partial with a step of 0.475 gets a gain of about 0.5.

Partials below the fade must not change. With a 200 Hz layer and ratio 6.72687, the partial lies near 1345 Hz and its step is about 0.03. The gain returns exactly 1.0f there, through an early return rather than through a division that might round, and multiplying by it leaves the sample value as it is. The gain also follows S directly, before _spike and the amplitude, so the shaper still sees the full wave and its curve does not depend on the fade.

The frequency modulators raise the momentary step to inc * m, and I deliberately leave m out of the test. A gain that followed m would move at audio rate and would itself be an amplitude modulation with new sidebands. The unmodulated step is the partial's own frequency, which is what the limit is about. Sidebands from strong modulation, and harmonics from the shaper, can therefore still pass the limit. I also leave the fundamental alone: it is added before this loop and carries the hit, so muting it during a high pitch drop would weaken the attack.

In the stereo variant the right partial advances by inc times _detune[k], so it needs its own gain. With _detune[k] at 1.02 and inc at 0.445, the left step is still below the fade and gets 1, while the right step is about 0.454 and gets about 0.92. Naming the right step once lets the gain and the phase advance share it, and the multiplication order for the phase stays the same.

The phases and _amplitude[k] must keep advancing while a partial is faded out. A partial that comes back under the limit then continues with the phase and decay it would have had anyway. This matters in endBlock too, which looks at _amplitude[k] against kSilentPartials. If the gain were folded into the amplitude, a partial above the limit at the start of a pitch drop would count as finished and could not return. The check stays as it is, and I want a comment there to say why.

A test should render a layer at 10000 Hz with partials up and check that the energy near 11589 Hz is gone. A second test should let a pitch drop carry a partial across the limit and check that it appears without a jump. A low layer should give the same samples as before. The existing tests probably stay below 0.45 where they render partials, but that has to be checked for any that use the X10 range or a high pitch ratio.

@@ -5,7 +5,8 @@
  * ModalToneLayer::start resets every oscillator, envelope and noise state and picks the render
  * state that matches the settings. frame dispatches to one of seven compute instantiations, and
  * endBlock, run between blocks, moves the state to variants without the partials, modulation or
- * shaper once their amounts fall below thresholds.
+ * shaper once their amounts fall below thresholds. Partials 1 to 5 fade out as their unmodulated
+ * frequency nears half the sample rate, so that they do not fold back as unrelated lower tones.
  */
 #include "DrumModal.h"
 
@@ -24,11 +25,25 @@
     {{1.0f, 1.5f, 2.0f, 2.44f, 2.9f, 3.35f}, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}},
     {{1.0f, 1.62555f, 2.42291f, 3.2511f, 4.27753f, 6.72687f}, {1.0f, 1.5f, 2.5f, 3.0f, 4.0f, 6.0f}},
 };
+// A partial's frequency in cycles per sample: above kBandFade it starts to fade, and from
+// kBandLimit (half the sample rate) on it is silent. At 44100 Hz the fade runs from 19845 to
+// 22050 Hz.
+constexpr float kBandFade = 0.45f;
+constexpr float kBandLimit = 0.5f;
 // Right-channel ratio multipliers, blended in by width in start.
 constexpr float kRightDetune[6] = {1.0f, 1.02f, 0.98f, 1.02f, 0.97f, 1.01f};
 constexpr float kSilentPartials = 1e-4f;
 constexpr float kSilentModulation = 1e-5f;
 constexpr float kStopDecay = 1e-8f;
+
+// The gain of a partial that advances by step cycles per sample.
+inline float bandGain(float step)
+{
+    // Exactly 1 below the fade, so that partials there are not altered at all.
+    if (step <= kBandFade)
+        return 1.0f;
+    return std::max((kBandLimit - step) / (kBandLimit - kBandFade), 0.0f);
+}
 
 // The cubic shaper with pre-gain 1.5 at amount d.
 inline float shape(float x, float d)
@@ -195,15 +210,22 @@
     if constexpr (Partials) {
         for (int32_t k = 1; k < kPartials; ++k) {
             const float inc = ((1.0f - _morph) * _start[k] + _morph * _goal[k]) * _current;
+            // The band gain follows the pitch glide and the morph but not m: moving with the
+            // modulators, it would be an amplitude modulation of its own. Phase and amplitude run
+            // on while it is 0, so a partial that glides back below the limit returns in place.
+            const float leftBand = bandGain(inc);
             // The left channel uses the amplitude before this sample's decay and the right channel
             // the amplitude after it.
             const float old = _amplitude[k];
             _amplitude[k] *= _partialDecay;
-            left += S(lookup(W, _left[k])) * _spike * old;
+            left += S(lookup(W, _left[k])) * leftBand * _spike * old;
             _left[k] += inc * m;
             if constexpr (Stereo) {
-                right += S(lookup(W, _right[k])) * _spike * _amplitude[k];
-                _right[k] += inc * _detune[k] * m;
+                // The detuned partial has a frequency of its own and so a band gain of its own.
+                const float rightInc = inc * _detune[k];
+                const float rightBand = bandGain(rightInc);
+                right += S(lookup(W, _right[k])) * rightBand * _spike * _amplitude[k];
+                _right[k] += rightInc * m;
             }
         }
         if constexpr (!Stereo)
@@ -263,6 +285,8 @@
 {
     // The partial check is skipped in the states that already render only the fundamental.
     if (_state != kFundamentalFm && _state != kFundamental) {
+        // Only the amplitudes count here, not the band gain: a partial that is silent above
+        // kBandLimit can still glide back below it.
         bool sounding = false;
         for (int32_t k = 1; k < kPartials; ++k)
             sounding = sounding || _amplitude[k] > kSilentPartials;
